When a record starts above its 50 % level, PulseParameters makes a negated copy of the whole record just to time the pulse. A long negative-going record therefore costs a second buffer of the same length, and the call can fail with the out-of-memory status at that point, while the same pulse the other way up is timed directly from the caller's samples. Please time negative-going pulses without any scratch that grows with the record length. All reported parameters must stay exactly as they are today, for both pulse directions.

PulseParameters ends with a branch on direction. If x[0] is greater than p.mid, the pulse is negative-going, so the code allocates an array of n doubles, fills it with -x[i], and runs PulseTimes on that array with the levels -p.high, -p.mid and -p.low. Otherwise it runs PulseTimes directly on x with p.low, p.mid and p.high.

The copy exists only so that PulseTimes can assume that the pulse rises first. Each scan only reads samples one at a time, and the crossing calculation reads two neighbours. Nothing writes to the negated array after it is filled, and nothing keeps it after the scans. It is a way of changing a sign, paid for with memory proportional to the record.

The cost is uneven between directions. For a record of one million samples, the negative-going branch needs 8,000,000 bytes and a complete pass over the data before the first scan starts. The scans themselves may stop early, because they end once the falling edge has reached its last level. The branch also adds a way to fail: it returns kNoMemory when the allocation is refused, although by then the levels are already known. A positive-going record of the same length has no such failure at this stage.

I want the sign change to happen when a sample is read. A small read-only class, PulseView, holds the caller's pointer, the last index and a flag, and its operator[] returns either x_[i] or -x_[i]. PulseTimes, EdgeTime and CrossingBefore take this view instead of a raw pointer. Their expressions can keep indexing as they do now, so the arithmetic stays recognisable.

The obvious alternative is a second version of the scans with every comparison reversed. That doubles the code that has to agree, and it has a trap in CrossingBefore. A zero step there is replaced by a denominator of 1.0, whichever way the pulse goes. With a nonzero step, negating both the numerator and the denominator leaves the quotient unchanged. With a zero step, only the numerator would change sign, so a version working on the original samples would give a different crossing time. Reading negated samples through the view keeps today's result in that case too.

For the same reason I do not fold the falling-edge scans into the rising-edge scans by flipping the view halfway. It looks tempting, because the last two loops mirror the first two. However, last90 starts at 0 and stays there if no sample in its loop exceeds the high level. EdgeTime then calls CrossingBefore at index 1, where two equal leading samples give exactly that zero step. The four loops therefore keep their present comparisons.

The levels have to follow the samples. When a record is negated, its levels are negated as well and their order turns round, so the old high becomes the new low. Today that reversal is spelled out as three positional double arguments in the call, where a swapped pair would compile without complaint. I put the three values in an EdgeLevels struct and let the view produce its own set through Levels, so that the sign of the samples and the sign of the levels depend on the same flag.

As an example, take x = {10, 10, 0, 0, 10, 10} and suppose that the low, mid and high levels are 1, 5 and 9. Today the branch allocates six doubles, fills them with {-10, -10, 0, 0, -10, -10}, and scans with -9, -5 and -1. The first scan stops at index 2 with last10 equal to 1, so delay is 2 - 5/10 = 1.5. The rise runs from 1.1 to 1.9, which is 0.8. The falling edge is found at index 4, which gives a width of 3.5 - 1.5 = 2 and a fall of 3.9 - 3.1 = 0.8.

With the view, the scans read the same six values, -10, -10, 0, 0, -10 and -10, straight from x, and Levels returns -9, -5 and -1. Every comparison and every subtraction therefore has the same operands, and the results are again 1.5, 2, 0.8 and 0.8. With an amplitude of 10 before the sign change, p.amplitude becomes -10 and slewRate is 0.8 * -10 / 0.8, or -10, as now. The only difference is that no six-element buffer is requested. For the upright record {0, 0, 10, 10, 0, 0} with the same levels, the view returns the samples and levels untouched, and the times are the same four numbers.

The numbers do not merely come out close. Negating a double is exact, so a value negated on reading equals the value that the copy would have held. A NaN sample still fails every ordered comparison and stops the loops where it does today. The test x[0] > p.mid also keeps its form, so a NaN in either operand still selects the positive-going reading.

The end-of-record cases depend on the last index, which the view supplies as last(). The condition mark + 1 >= n in EdgeTime becomes mark >= last, which is the same test because last is n - 1. For n = 1 the last index is 0, all the loops end at once, and both edge times still come from the form last - mark + 1, which gives 1. Comments that speak of n-1 are reworded, because these functions no longer receive n.

The tail of PulseParameters becomes simpler. It works out the direction once, builds the view, calls PulseTimes once, and then, for a negative-going pulse, negates the amplitude and swaps top and base. This order matters: the levels are read from p before the call, and slewRate is computed after the sign change, as it is now. The price is a test of the flag on each read, which is the same for the whole record and so should be cheap beside the copy that it replaces.

For callers, the signature and PulseParameterSet do not change, and the export that calls qen::PulseParameters(x, n, &p) needs no adjustment. The header documents -20001 for scratch. That remains a possible status, since the 101-bin histogram probably still needs its own small arrays, but it no longer arises from negating the record. The memory helpers have a test hook that makes a chosen allocation fail, so it still has to be checked whether any existing test relies on the negated copy being requested.

A test should pin a negative-going record against its negation: delay, width, rise and fall must match for the two directions when the levels mirror each other. It should also include a record with two equal leading samples, because the zero-step rule is the place where a careless rewrite would drift. Finally, with the allocation counter, a negative-going record should need no more allocations than a positive-going one of the same length.

@@ -13,6 +13,39 @@
 
 constexpr std::int32_t kHannCode = 1;
 constexpr std::int32_t kPulseBins = 101;
+
+// The levels between which the edges of a pulse are timed, low < mid < high.
+struct EdgeLevels {
+  double low, mid, high;
+};
+
+// A record as the time scans read it: the samples as they are for a
+// positive-going pulse, or each one negated for a negative-going pulse, which
+// then rises first as well.  The caller's samples are only read, not copied.
+class PulseView {
+ public:
+  PulseView(const double* x, std::int32_t n, bool negated)
+      : x_(x), last_(n - 1), negated_(negated) {}
+
+  double operator[](std::int32_t i) const {
+    return negated_ ? -x_[i] : x_[i];
+  }
+
+  // Index of the last sample.
+  std::int32_t last() const { return last_; }
+
+  // The levels of the record as they stand in the view; negating them turns
+  // their order round.
+  EdgeLevels Levels(const EdgeLevels& record) const {
+    if (!negated_) return record;
+    return {-record.high, -record.mid, -record.low};
+  }
+
+ private:
+  const double* x_;
+  std::int32_t last_;
+  bool negated_;
+};
 
 // Base (fullest of bins 0-49, ties to the lower bin) and top (fullest of bins
 // 50-100, ties to the higher bin) of the pulse histogram.  The two halves are
@@ -34,7 +67,7 @@
 
 // Time at which the samples cross level L between i-1 and i (0 at i = 0); a
 // zero step (a run at the level) divides by 1.
-double CrossingBefore(const double* x, std::int32_t i, double level) {
+double CrossingBefore(const PulseView& x, std::int32_t i, double level) {
   if (i == 0) return 0.0;
   double denominator = x[i] - x[i - 1];
   if (denominator == 0.0) denominator = 1.0;
@@ -44,41 +77,41 @@
 // Rise (or fall) time of an edge whose scan stopped at i on reaching
 // endLevel, mark being the last sample before it beyond startLevel: from the
 // crossing of startLevel after mark to that of endLevel before i, or
-// (n-1) - mark + 1 when the scan ran to the last sample.
-double EdgeTime(const double* y, std::int32_t n, std::int32_t i,
-                std::int32_t mark, double endLevel, double startLevel) {
-  const std::int32_t last = n - 1;
+// last - mark + 1 when the scan ran to the last sample.
+double EdgeTime(const PulseView& y, std::int32_t i, std::int32_t mark,
+                double endLevel, double startLevel) {
+  const std::int32_t last = y.last();
   if (i >= last) return static_cast<double>(last - mark + 1);
   const double end = CrossingBefore(y, i, endLevel);
-  return mark + 1 >= n ? end - mark + 1
-                       : end - CrossingBefore(y, mark + 1, startLevel);
+  return mark >= last ? end - mark + 1
+                      : end - CrossingBefore(y, mark + 1, startLevel);
 }
 
-// Delay, width, rise and fall of the first positive-going pulse of y for the
-// levels low < mid < high.  Each scan stops at n-1, and the later scans then
-// take their "at n-1" forms.
-void PulseTimes(const double* y, std::int32_t n, double low, double mid,
-                double high, PulseParameterSet* out) {
-  const std::int32_t last = n - 1;
+// Delay, width, rise and fall of the first pulse of y, positive-going as the
+// view shows it, for the levels of the view.  Each scan stops at the last
+// sample, and the later scans then take their "at the last sample" forms.
+void PulseTimes(const PulseView& y, const EdgeLevels& levels,
+                PulseParameterSet* out) {
+  const std::int32_t last = y.last();
   std::int32_t i = 0;
   std::int32_t last10 = 0;
-  while (i < last && y[i] < mid) {
-    if (y[i] < low) last10 = i;
+  while (i < last && y[i] < levels.mid) {
+    if (y[i] < levels.low) last10 = i;
     ++i;
   }
   const double delay = i >= last ? static_cast<double>(last)
-                                 : CrossingBefore(y, i, mid);
-  while (i < last && y[i] < high) ++i;
-  const double rise = EdgeTime(y, n, i, last10, high, low);
+                                 : CrossingBefore(y, i, levels.mid);
+  while (i < last && y[i] < levels.high) ++i;
+  const double rise = EdgeTime(y, i, last10, levels.high, levels.low);
   std::int32_t last90 = 0;
-  while (i < last && y[i] > mid) {
-    if (y[i] > high) last90 = i;
+  while (i < last && y[i] > levels.mid) {
+    if (y[i] > levels.high) last90 = i;
     ++i;
   }
   const double width = i >= last ? static_cast<double>(last) - delay
-                                 : CrossingBefore(y, i, mid) - delay;
-  while (i < last && y[i] > low) ++i;
-  const double fall = EdgeTime(y, n, i, last90, low, high);
+                                 : CrossingBefore(y, i, levels.mid) - delay;
+  while (i < last && y[i] > levels.low) ++i;
+  const double fall = EdgeTime(y, i, last90, levels.low, levels.high);
   out->delay = delay;
   out->width = width;
   out->rise = rise;
@@ -137,18 +170,15 @@
   p.low = p.base + 0.1 * p.amplitude;
   p.mid = p.base + 0.5 * p.amplitude;
   p.high = p.base + 0.9 * p.amplitude;
-  if (x[0] > p.mid) {
-    // Negative-going: the times of the negated record with the negated
-    // levels, whose order turns round.
-    double* negated = nullptr;
-    if (AllocateArray(&negated, n) != kSuccess) return kNoMemory;
-    for (std::int32_t i = 0; i < n; ++i) negated[i] = -x[i];
-    PulseTimes(negated, n, -p.high, -p.mid, -p.low, &p);
-    FreeBlock(negated);
+  // A negative-going pulse has the times of the negated record with the
+  // negated levels; the view negates while reading.
+  const bool negativeGoing = x[0] > p.mid;
+  const PulseView view(x, n, negativeGoing);
+  const EdgeLevels levels = view.Levels({p.low, p.mid, p.high});
+  PulseTimes(view, levels, &p);
+  if (negativeGoing) {
     p.amplitude = -p.amplitude;
     std::swap(p.top, p.base);
-  } else {
-    PulseTimes(x, n, p.low, p.mid, p.high, &p);
   }
   p.slewRate = p.rise == 0.0 ? 1e30 : 0.8 * p.amplitude / p.rise;
   *out = p;
